Rework the component conversions in ColorExtensions so that the layout of a colour is described once. Today the "Red", "Green", "Blue" and "Alpha" keys are spelled out separately for reading and for writing. The red, green and blue bit positions are likewise repeated for unpacking and packing, and modifyColor builds a QVariantList just to do arithmetic. Matching halves can therefore drift apart, which would corrupt stored colours. Each pair should share one description, and arithmetic should work on plain numbers. Callers must see no difference: same signatures, results, rounding, and handling of CMYK and invalid colours.

The functions here convert between QColor and several stored forms: a packed 24-bit number, a map with four named keys, and a list of four values. Each conversion exists in two directions or in several variants, and each one currently restates the layout of the form it handles. The results are right today, so this is a structural problem. Nothing ties a writer to the reader that has to understand its output.

The map shows this most clearly. colorWithDictionary asks for "Red", "Green", "Blue" and "Alpha" through a lambda, and dictionary writes the same four strings in an initializer list. Only a comment says that they are the same keys. A missing key reads as 0, so a misspelling on one side would not fail loudly. It would produce a colour with one component silently zeroed, or a fully transparent one if the key were "Alpha".

The packed number has the same weakness. colorWithHexString takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, while rgbHex shifts its bytes by 16 and 8 to put them back. These two expressions are inverses of each other, but they sit in different functions and look nothing alike. I want them next to each other and driven by the same shifts.

The third awkward spot is modifyColor. It calls arrayFromRGBAComponents, which narrows each component to float and wraps it in a QVariant. It then tests the list for emptiness inside a lambda, once per component, and unwraps each value with toDouble. The list is a form meant for storage, and here it serves only as a way to pass four numbers between two functions in the same file.

The common cause is that the file has no internal value for "the four components". The only reader is red(), with four out-pointers, so rgbHex, dictionary and arrayFromRGBAComponents each declare zeroed locals, pass their addresses and test the result. I therefore introduce Components, a std::array of four doubles in red, green, blue, alpha order, and readComponents, which returns an optional. An empty optional says exactly what false says now: the colour has no RGB components.

I considered a struct with named members, which reads well for a single component. However, almost every use here treats the four alike: look up a key, append to a list, add a delta. With named members, each function would still write out four near-identical lines, and the key names could not be paired with the values by a loop. An array indexed in step with kComponentKeys gives that pairing directly. The order has to be documented, so the comment on the type ties it to arrayFromRGBAComponents, which already exposes this order to callers.

Another option is to leave red() as the central reader and only share the key strings. That would be smaller, but the repeated locals and the QVariantList detour would remain. red() itself has to stay, with its signature and its promise to write nothing when it returns false, because the header declares it for other files. It becomes a thin layer over readComponents that copies each value to its pointer when that pointer is not null. The comment at the top of the file says that every component reader goes through red(), so it has to name readComponents instead.

Numeric precision needs care, because a rewrite like this can easily change a last bit. I keep doubles in Components, since red() hands out doubles and rgbHex multiplies by 255.0 in double before narrowing to float for std::lround. The map and list still narrow to float at the moment they store a value. modifyColor still divides in double, adds, narrows the sum to float and widens it again. Reading from a map still goes through toFloat. The sequence of conversions for each value is therefore the one in use now.

Take "#FF8000" as an example. At present v is 0xFF8000, the three shifts give 255, 128 and 0, and dividing each by 255.0f gives 1.0, about 0.502 and 0, with alpha fixed at 1.0. In the new form, unpackRgb starts from the components 0, 0, 0, 1 and fills the first three using the shifts 16, 8 and 0. It gets the same 255, 128 and 0, performs the same float division and leaves alpha at 1. Bits above the low 24 are still masked away, and text without digits still returns an invalid QColor before this point.

Packing mirrors that. A component of 0.5 gives 127.5, which std::lround takes to 128, or 0x80, and a component of 1.7 from an extended colour is clamped to 1 and gives 255. packRgb keeps this clamp and this rounding, expressed with qBound, and places each byte using the same shifts that unpackRgb reads. Alpha does not take part, because the shift table has only three entries. A colour without components still packs to 0, since rgbHex returns 0 when the optional is empty.

For modifyColor, a red component of 0.5 with a delta of 51 becomes 51 / 255 + 0.5, which is 0.7, in both forms. A CMYK colour with the same delta gets an empty list today, so each component starts from 0 and red becomes 0.2. With value_or(Components{}) the starting array is all zeros and red is again 0.2. I add no clamping there, because the header describes the sum as unclamped. Whatever colorWithRed does with an out-of-range component therefore stays as it is. The sidebar cell code passes an alpha delta of 0, so for a valid RGB colour its alpha is simply carried through.

The helpers go into the existing unnamed namespace, after colorWithRed, so that colorFromComponents can call it. They also use colorSpaceModel, which the header declares, so its position later in the file does not matter. Nothing new needs declaring for other files. The only new includes are the standard headers for array and optional. std::optional needs C++17, which the build probably has already, given the Qt version that the float arguments to fromRgbF suggest.

The existing tests already cover part of the contract: they write a colour to a map and read it back, expect alpha 0 when only "Red" is given, and expect an empty list for CMYK. I would want tests to pin the literal key names as well, because a round trip alone would still pass if the shared table itself were misspelled. The same reasoning applies to the packed form. A colour with three different bytes, such as 0xFF8000, should be checked against its literal value in both directions.

Two further cases deserve a check. One calls red() with some null pointers, and also with a CMYK colour and preset outputs, to confirm that only the requested values are written and that none are written on failure. The other applies modifyColor to an invalid colour, where the deltas alone should determine the result. Both hold under the present code, so they guard the rework without asking for new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts QColor to and from hex strings, component maps, component lists and swatch images.
- * Every component reader goes through red(), which accepts only the RGB family. A CMYK or invalid
- * colour therefore gives 0, "000000", an empty map or an empty list.
+ * Every component reader goes through readComponents(), which accepts only the RGB family. A CMYK or
+ * invalid colour therefore gives 0, "000000", an empty map or an empty list.
  */
 #include "Extensions/ColorExtensions.h"
 
 #include "Extensions/ColorView.h"
 
 #include <QChar>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ColorExtensions {
 
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+// Red, green, blue and alpha, unclamped, in the order of arrayFromRGBAComponents.
+using Components = std::array<double, 4>;
+
+// The map key of each component, in the same order.
+constexpr std::array<const char*, 4> kComponentKeys = {"Red", "Green", "Blue", "Alpha"};
+
+// Where red, green and blue sit in a packed 0xRRGGBB number.
+constexpr std::array<int, 3> kPackedShifts = {16, 8, 0};
+
+QColor colorFromComponents(const Components& c)
+{
+    return colorWithRed(c[0], c[1], c[2], c[3]);
+}
+
+// Nothing for a colour outside the RGB family.
+std::optional<Components> readComponents(const QColor& color)
+{
+    if (colorSpaceModel(color) != 1)
+        return std::nullopt;
+    return Components{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// Only the low 24 bits count and alpha is always 1.
+Components unpackRgb(quint32 packed)
+{
+    Components c = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < kPackedShifts.size(); ++i)
+        c[i] = double(float((packed >> kPackedShifts[i]) & 255) / 255.0f);
+    return c;
+}
+
+// The reverse of unpackRgb; alpha is left out.
+quint32 packRgb(const Components& c)
+{
+    quint32 packed = 0;
+    for (std::size_t i = 0; i < kPackedShifts.size(); ++i) {
+        // Clamps to 0..1 and rounds half away from zero: 0.5 becomes 127.5, then 128.
+        const double clamped = qBound(0.0, c[i], 1.0);
+        packed |= quint32(std::lround(float(255.0 * clamped))) << kPackedShifts[i];
+    }
+    return packed;
+}
 
 // Symbol characters such as currency or math signs before the digits are skipped.
 bool isSkippedSymbol(char32_t c)
@@ -91,17 +136,17 @@
     // Text without digits gives an invalid colour, whereas null text gives opaque black.
     if (!any)
         return QColor();
-    const quint32 v = quint32(value);
-    // Only the low 24 bits count and alpha is always 1: "#FF8000" gives 1.0, about 0.502 and 0.
-    return colorWithRed(double(float((v >> 16) & 255) / 255.0f), double(float((v >> 8) & 255) / 255.0f),
-                        double(float(v & 255) / 255.0f), 1.0);
+    // "#FF8000" gives 1.0, about 0.502 and 0, with alpha 1.
+    return colorFromComponents(unpackRgb(quint32(value)));
 }
 
 QColor colorWithDictionary(const QVariantMap& dictionary)
 {
     // A missing key reads as 0, so a map without "Alpha" gives a fully transparent colour.
-    auto component = [&](const char* key) { return double(dictionary.value(QLatin1String(key)).toFloat()); };
-    return colorWithRed(component("Red"), component("Green"), component("Blue"), component("Alpha"));
+    Components c = {};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = double(dictionary.value(QLatin1String(kComponentKeys[i])).toFloat());
+    return colorFromComponents(c);
 }
 
 // 1 for the RGB-like specs (HSV and HSL read back through redF and friends), 2 for CMYK, -1 for
@@ -124,34 +169,22 @@
 
 bool red(const QColor& color, double* red, double* green, double* blue, double* alpha)
 {
-    if (colorSpaceModel(color) != 1)
+    const std::optional<Components> c = readComponents(color);
+    if (!c)
         return false;
     // Null out-pointers are skipped, so callers ask only for the components they need.
-    if (red)
-        *red = color.redF();
-    if (green)
-        *green = color.greenF();
-    if (blue)
-        *blue = color.blueF();
-    if (alpha)
-        *alpha = color.alphaF();
+    const std::array<double*, 4> targets = {red, green, blue, alpha};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i])
+            *targets[i] = (*c)[i];
+    }
     return true;
 }
 
 quint32 rgbHex(const QColor& color)
 {
-    double r = 0, g = 0, b = 0;
-    if (!red(color, &r, &g, &b, nullptr))
-        return 0;
-    // Clamps to 0..1 and rounds half away from zero: 0.5 becomes 127.5, then 128.
-    auto byte = [](double c) {
-        if (c < 0)
-            c = 0;
-        if (c >= 1)
-            c = 1;
-        return quint32(std::lround(float(255.0 * c)));
-    };
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+    const std::optional<Components> c = readComponents(color);
+    return c ? packRgb(*c) : 0;
 }
 
 QString hexStringFromColor(const QColor& color)
@@ -162,31 +195,37 @@
 
 QVariantMap dictionary(const QColor& color)
 {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!red(color, &r, &g, &b, &a))
+    const std::optional<Components> c = readComponents(color);
+    if (!c)
         return {};
-    // The components are stored as floats, the same keys colorWithDictionary reads.
-    return {{"Red", float(r)}, {"Green", float(g)}, {"Blue", float(b)}, {"Alpha", float(a)}};
+    // The components are stored as floats, under the same keys colorWithDictionary reads.
+    QVariantMap map;
+    for (std::size_t i = 0; i < c->size(); ++i)
+        map.insert(QLatin1String(kComponentKeys[i]), float((*c)[i]));
+    return map;
 }
 
 QVariantList arrayFromRGBAComponents(const QColor& color)
 {
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!red(color, &r, &g, &b, &a))
+    const std::optional<Components> c = readComponents(color);
+    if (!c)
         return {};
-    return {float(r), float(g), float(b), float(a)};
+    QVariantList list;
+    for (const double component : *c)
+        list.append(float(component));
+    return list;
 }
 
 QColor modifyColor(const QColor& color, float red, float green, float blue, float alpha)
 {
-    const QVariantList current = arrayFromRGBAComponents(color);
+    // A colour without components starts from 0.
+    Components c = readComponents(color).value_or(Components{});
     // Each delta is in 0 to 255 units, added to the current 0 to 1 component: red 0.5 with delta
-    // 51 becomes 0.7. A colour without components starts from 0.
-    auto component = [&](int i, float delta) {
-        const double now = current.isEmpty() ? 0.0 : current[i].toDouble();
-        return double(float(double(delta) / 255.0 + now));
-    };
-    return colorWithRed(component(0, red), component(1, green), component(2, blue), component(3, alpha));
+    // 51 becomes 0.7.
+    const std::array<float, 4> deltas = {red, green, blue, alpha};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = double(float(double(deltas[i]) / 255.0 + c[i]));
+    return colorFromComponents(c);
 }
 
 Image imageWithBounds(const QColor& color, const QRectF& bounds)
